The tests for merging broken arcs leave several results unproven. When pieces join, only the number of remaining nodes is compared, so deleting the wrong node would pass. When pieces must stay as built, points are compared for the first arc alone, and polyline counts, boxes and first polylines are not compared. We want these results pinned down. We also want proof that a second run after a full merge finds nothing to do, that each name, code, class or square flag decides by itself whether two pieces agree, and that a chain merges only up to a piece of another class.

The joining test ends with a node check that counts rows: the size of `Nodes()` must equal 4 minus `c.counts.nodes_deleted`. That says how many nodes went, but not which ones. `MergeBrokenArcs` promises to delete the nodes left inside a merged arc, so the identity of the surviving nodes is the actual result, and the number is only a shadow of it.

Take the case where arc 20 runs from node 2 to node 1 and arc 21 runs from node 2 to node 3. The merged arc is `21|1|3|-1`, so node 2 is the one inside it and must go. If the command deleted node 4 instead, three nodes would still be left and 4 - 1 = 3 would pass. Comparing `Ids("nodi")` with 1, 3, 4 rejects that, because the list would then read 1, 2, 3. The case also pins that node 4, which no arc touches, stays where it is.

For the chain of three pieces the expected list is 1 and 4, since nodes 2 and 3 both end up inside arc 10. I add the list to each case as its own field rather than deriving it from the counts, because a value derived from the counts would repeat their weakness. The size check stays, as it ties the returned number to the table.

The joined arc should also keep what its pieces had in common. `Piece` gives every arc the name VIA ROMA and, by default, the class SC, so after a merge the single row of `archi` must read `VIA ROMA|SC`. This costs one line and catches a merge that rewrites the surviving row with blank fields.

The other natural property of this command is that it settles. Once a case has become one arc, no node has two arcs meeting at it, so a second run must return zero counts and leave the tables as the first run left them. I run it on the same database straight after the other checks and before the check on messages, so that check covers both runs.

The test for pieces that must stay apart has a narrower snapshot than its purpose needs. It keeps four columns of `archi` and the points of arc 1. A run that reversed the polyline of arc 2 without touching its row in `archi` would pass today, and so would one that altered any first polyline. Names, codes and dates in `archi` are not compared either.

I therefore take the snapshot through two small helpers in the fixture class. `ArcTables` reads every column of `archi` through `ArcSelectList`, plus the identifier, count and box of each row of `geoarchi` and `orgarchi`. For a two-point arc 2 from x = 10 to x = 20, one of its lines is `geoarchi|2|2|10|0|20|0`, so a changed count or box shows up as a readable difference.

A count and a box do not see a reversed line, though: (10, 0), (20, 0) and its reverse give the same text. That is why `Polylines` returns the points themselves, current and first, for every arc of the case. When a polyline cannot be read, the helper gives an empty list before and after, and the count and box in `ArcTables` still cover that row. `PolylineTable::Read` does not show the damage itself, so the snapshot adds nothing to the messages the case expects.

The remaining gap is the agreement rule. The merge is documented to require the same codes, names, class and square flag. `Piece` can vary only the class, so a difference in the name, the alternative name, a code or the square flag has to be written into a row afterwards. I want one table that walks through all six fields in the same way: `denom`, `alterna`, `codele`, `codreg`, `classe` and `piazza`.

I could write these changes as SQL statements, which `Build` accepts. The square flag makes me avoid that, because a raw statement would have to know how a true boolean is stored. Going through `ArcTable` lets the access layer decide, and `RewriteChanged` writes just the field that differs, so the identifier and the nodes of the row are not rewritten along the way. A plain function pointer per case is enough, since none of the changes captures anything.

Each field is tested in both directions on the same two pieces. First arc 2 alone gets the new value, for example `denom` set to VIA VERDI while arc 1 still has VIA ROMA; the counts must be 0, 0, 0 and the tables unchanged. Then arc 1 gets the same value, and the counts must be 1, 1, 1. The second half matters because it shows that the field was the only obstacle; without it, a merge that refused these pieces for some unrelated reason would look correct. The surviving row must also still hold the agreed values, so a square made of two pieces stays a square.

The last addition is a chain that agrees only part of the way: arcs 1 and 2 have class SC, and arc 3, from node 3 to node 4, has class SP. The expected result is `1|1|3` and `3|3|4`, with the whole row of arc 3 as it was and nodes 1, 3 and 4 left. A refusal at node 3 must not undo or prevent the merge at node 2. Arc 1 survives because it ends at node 2 where arc 2 starts, and the chain of three already fixes that an arc which ends at a node takes in the one that starts there.

I leave out `comune` and `local`. Whether two pieces in different municipalities may merge probably depends on what the rule means by codes, and a test should not settle that by guesswork. I also assert nothing about the content of the first polyline of an arc that has grown, because the documentation of `MergeBrokenArcs` does not say whether it grows too. For pieces left alone the answer is clear, and that is where the first polylines are compared.

The opening comment of the file speaks of one test and the other, which stops being true with four tests, so it needs rewording. `ArcTable`, `ArcRecord` and `PolylineTable` come from `geom/GraphRecords.h`, which I include directly now that this file uses those names itself. The program does not change; every new expectation rests on the documented behaviour of the merge and on the results the present cases already fix.

@@ -3,11 +3,13 @@
  * from a fresh database built from those nodes and the case's arcs. It runs the merge with a
  * scripted interface, then compares the returned counts, the rows of archi, geoarchi and orgarchi,
  * the stored points and the nodes left. One test covers pieces that join into one arc in any
- * direction; the other covers pieces that must stay exactly as built, down to the messages shown.
+ * direction; another covers pieces that must stay exactly as built, down to the messages shown. The
+ * last two make pieces differ in one field at a time, and stop a chain part-way.
  */
 #include "edit/BrokenArcMerge.h"
 
 #include "core/edit/TopologyFixture.h"
+#include "geom/GraphRecords.h"
 
 namespace viamappa {
 namespace {
@@ -25,6 +27,39 @@
   static ArcRow Piece(std::int32_t id, std::int32_t from, std::int32_t to, std::vector<Point> points,
                       const char* classe = "SC") {
     return Arc(id, from, to, std::move(points), "VIA ROMA", classe);
+  }
+
+  // Changes the stored row of one arc through the access layer.
+  void Change(std::int32_t id, void (*change)(ArcRecord&)) {
+    ArcTable archi(db());
+    ArcRecord before;
+    ASSERT_TRUE(archi.Seek(id) && archi.Read(before));
+    ArcRecord after = before;
+    change(after);
+    ASSERT_TRUE(archi.RewriteChanged(before, after));
+  }
+
+  // Every row of archi, geoarchi and orgarchi as text, without the coordinates.
+  std::vector<std::string> ArcTables() {
+    std::vector<std::string> rows = Rows(ArcSelectList(), "archi", "", "ID");
+    for (const char* table : {"geoarchi", "orgarchi"}) {
+      for (const std::string& row : Rows("ID, punti, minx, miny, maxx, maxy", table, "", "ID")) {
+        rows.push_back(table + ("|" + row));
+      }
+    }
+    return rows;
+  }
+
+  // The points of the current and the first polyline of each arc; a damaged polyline gives none.
+  std::vector<std::vector<Point>> Polylines(const std::vector<ArcRow>& arcs) {
+    PolylineTable orgarchi(db(), kFirstArcGeometryTable);
+    std::vector<std::vector<Point>> lines;
+    for (const ArcRow& arc : arcs) {
+      PointArray first;
+      lines.push_back(StoredPoints(arc.id));
+      lines.push_back(orgarchi.Seek(arc.id) && orgarchi.Read(first) ? first.points() : std::vector<Point>{});
+    }
+    return lines;
   }
 };
 
@@ -44,6 +79,7 @@
     std::string arc_after;  // ID|nodini|nodfin|modifica (true reads -1)
     std::vector<Point> merged;
     std::string box;
+    std::vector<std::string> nodes_left;
   } cases[] = {
       // At node 2 both pieces end (the second is reversed onto the first); at node 3 the grown arc ends and
       // the third starts.
@@ -53,19 +89,22 @@
        {1, 2, 2},
        "10|1|4|-1",
        {{0, 0}, {10, 0}, {20, 0}, {25, 5}, {30, 0}},
-       "0|0|30|5"},
+       "0|0|30|5",
+       {"1", "4"}},
       {"two pieces that start at their node: the first is reversed in front of the second",
        {Piece(20, 2, 1, {{10, 0}, {0, 0}}), Piece(21, 2, 3, {{10, 0}, {20, 0}})},
        {1, 1, 1},
        "21|1|3|-1",
        {{0, 0}, {10, 0}, {20, 0}},
-       "0|0|20|0"},
+       "0|0|20|0",
+       {"1", "3", "4"}},
       {"a piece that starts where the next one ends follows it",
        {Piece(30, 2, 3, {{10, 0}, {20, 0}}), Piece(31, 1, 2, {{0, 0}, {10, 0}})},
        {1, 1, 1},
        "31|1|3|-1",
        {{0, 0}, {10, 0}, {20, 0}},
-       "0|0|20|0"},
+       "0|0|20|0",
+       {"1", "3", "4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +128,12 @@
     EXPECT_EQ(Ids("orgarchi"), Ids("archi"));
     // Four nodes minus the deleted ones: the chain of three drops nodes 2 and 3 and leaves 2.
     EXPECT_EQ(static_cast<int>(Nodes().size()), 4 - c.counts.nodes_deleted);
+    EXPECT_EQ(Ids("nodi"), c.nodes_left);
+    EXPECT_EQ(Rows("denom, classe", "archi"), std::vector<std::string>{"VIA ROMA|SC"});
+    // One arc has nothing left to merge with, so a second run changes nothing.
+    const std::vector<std::string> settled = ArcTables();
+    EXPECT_EQ(MergeBrokenArcs(db(), ui), ArcMergeCounts{});
+    EXPECT_EQ(ArcTables(), settled);
     EXPECT_TRUE(ui.messages().empty());
   }
 }
@@ -124,8 +169,8 @@
     Fresh();
     Build(nodes_, c.arcs, c.sql);
     // Snapshot ordered by ID, taken before the merge, to prove afterwards that no row changed.
-    const std::vector<std::string> arcs = Rows("ID, nodini, nodfin, modifica", "archi", "", "ID");
-    const std::vector<Point> first = StoredPoints(1);
+    const std::vector<std::string> rows = ArcTables();
+    const std::vector<std::vector<Point>> lines = Polylines(c.arcs);
     ScriptedUserInterface ui;
     InterfaceScope scope(db(), ui);
     const std::optional<ArcMergeCounts> counts = MergeBrokenArcs(db(), ui);
@@ -133,12 +178,58 @@
     // Every case must merge nothing. In the long case the shared vertex would appear once, so the
     // joined polyline would have 20000 + 12769 - 1 = 32768 points.
     EXPECT_EQ(*counts, (ArcMergeCounts{0, 0, 0}));
-    EXPECT_EQ(Rows("ID, nodini, nodfin, modifica", "archi", "", "ID"), arcs);
-    EXPECT_EQ(StoredPoints(1), first);
+    EXPECT_EQ(ArcTables(), rows);
+    EXPECT_EQ(Polylines(c.arcs), lines);
     EXPECT_EQ(Nodes().size(), 4u);
     EXPECT_EQ(Texts(ui), c.messages);
   }
 }
 
+TEST_F(BrokenArcMergeTest, ComparesEachFieldThatSetsPiecesApart) {
+  const struct {
+    const char* name;
+    void (*change)(ArcRecord&);
+  } cases[] = {
+      {"denom", [](ArcRecord& arc) { arc.denom = "VIA VERDI"; }},
+      {"alterna", [](ArcRecord& arc) { arc.alterna = "VIA NUOVA"; }},
+      {"codele", [](ArcRecord& arc) { arc.codele = "E2"; }},
+      {"codreg", [](ArcRecord& arc) { arc.codreg = "R2"; }},
+      {"classe", [](ArcRecord& arc) { arc.classe = "SP"; }},
+      {"piazza", [](ArcRecord& arc) { arc.piazza = true; }},
+  };
+  const std::string compared = "denom, alterna, codele, codreg, classe, piazza";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Build(nodes_, {Piece(1, 1, 2, {{0, 0}, {10, 0}}), Piece(2, 2, 3, {{10, 0}, {20, 0}})});
+    ScriptedUserInterface ui;
+    InterfaceScope scope(db(), ui);
+    // One field that differs is enough to keep the pieces apart.
+    Change(2, c.change);
+    const std::vector<std::string> apart = ArcTables();
+    EXPECT_EQ(MergeBrokenArcs(db(), ui), ArcMergeCounts{});
+    EXPECT_EQ(ArcTables(), apart);
+    // The same value on both pieces lets them merge, and the merged arc keeps it.
+    Change(1, c.change);
+    const std::vector<std::string> agreed = Rows(compared, "archi", "ID = 1");
+    EXPECT_EQ(MergeBrokenArcs(db(), ui), (ArcMergeCounts{1, 1, 1}));
+    EXPECT_EQ(Rows(compared, "archi"), agreed);
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
+TEST_F(BrokenArcMergeTest, MergesAChainUpToThePieceOfAnotherClass) {
+  Build(nodes_, {Piece(1, 1, 2, {{0, 0}, {10, 0}}), Piece(2, 2, 3, {{10, 0}, {20, 0}}),
+                 Piece(3, 3, 4, {{20, 0}, {30, 0}}, "SP")});
+  const std::vector<std::string> other = Rows(ArcSelectList(), "archi", "ID = 3");
+  ScriptedUserInterface ui;
+  InterfaceScope scope(db(), ui);
+  EXPECT_EQ(MergeBrokenArcs(db(), ui), (ArcMergeCounts{1, 1, 1}));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1|1|3", "3|3|4"}));
+  EXPECT_EQ(Rows(ArcSelectList(), "archi", "ID = 3"), other);
+  EXPECT_EQ(StoredPoints(1), (std::vector<Point>{{0, 0}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(Ids("nodi"), (std::vector<std::string>{"1", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace viamappa
